The shared preference store tests read everything back through the same open store that wrote it. A file store could therefore lose or change data on closing and still pass, although keeping preferences between runs is its whole purpose. The tests for exact values, unusual keys, deleting one key and deleting everything should also check what the next session of the same store finds. For the SQLite store, that means closing it and opening its file again. The in-memory store has no file and should pass the same checks by simply carrying on. All existing checks stay.

The contract tests get one store from the maker when the fixture is constructed, and the checks in the four tests I care about go through the reference `s` to that store. In the deletion test, for example, `Shield` is set to 2 and read back as 2 by the same object. That proves the object agrees with itself, but it says nothing about what a later opening of the same file would find.

For a preference store that gap matters. The interface promises that every write is already committed when the call returns, with `Save` adding only survival of a power cut. The SQLite store goes further and says that a killed process keeps its writes. A store that answered correctly while open and then lost a row on closing would break that promise, yet these four tests would still pass.

What is missing is a way for a test to move into the next session. The fixture already owns both things this needs, the `maker` and the `store`. The SQLite maker also keeps its directory as a member, precisely so that `prefs.db` stays in place beyond `Make()`. Opening the file a second time therefore needs no new bookkeeping, because calling `Make()` again on the same maker reaches the same path.

I give each maker a `Reopen` that takes the fixture's store pointer by reference. The SQLite version resets the pointer first and calls `Make()` afterwards. The order is the point: in a plain `store = Make()`, the second connection would open while the first is still alive, and the test would no longer show what is left after a close. `Make()` already records the reason for a failed open with `EXPECT_TRUE`, so a failed second open explains itself in the same way as a failed first one.

The memory store cannot be rebuilt from anything, since its contents live and die with the object. Giving it a fresh store would make later checks fail for a reason that is no defect. Its `Reopen` therefore does nothing, and the checks that follow run on the same store. For memory they add little, but the test bodies stay identical for both kinds, with no branch on the store type.

Another way would be a third maker whose store closes and reopens itself around every call. That would run the whole contract across sessions, but it needs a wrapper overriding every virtual function of `PrefStore`, and each call would pay for checking the existing file again. A separate SQLite-only test would be smaller, but it would have to repeat the values and keys these tests already use. One explicit step inside the shared tests keeps the data in one place and shows exactly where the session ends.

The fixture's own `Reopen` returns a `bool` instead of a reference to the new store. If the file cannot be opened again, `store` is null, and dereferencing it would crash the test program. With `ASSERT_TRUE(this->Reopen())` the test stops at that line. I mark the function `[[nodiscard]]` so that a later test is warned if it drops the result.

There is one trap for whoever writes the next test. After the step, the old `s` dangles for SQLite, because the object behind it is destroyed. Each test therefore takes a new reference called `next`, and nothing after that point uses `s`. I put this in the comment on the fixture function, since with the memory store a leftover use of `s` would work by accident.

The values test ends by writing an empty string under `s` and expecting `""` where the default is `"default"`. At present that is asked only of the writing store. I also give each element of `ints`, `floats` and `strings` its own key, such as `i0` or `f1`, so that a single reopening covers them all. The float check compares the sign bit as well as the value, because `-0.0f == 0.0f` is true and equality alone would miss a lost minus sign.

In the key test the empty key holds 99 at the end, written through a default `std::string_view`. After reopening I expect 99 for `""`, and for every other key its index in `keys`, so that loop starts at 1. I also compare the number of entries with `std::size(keys)`, so a key that was split, merged or dropped on the way to the file shows up even if the individual reads happen to succeed.

The two deletion tests show the difference most plainly. Take a store that forgets to write its deletions to the file. Today the test that sets `k7` to 70 reads 70 from the open store, `Save()` returns true, and the test passes. With the new lines the next session must hold exactly one entry, `k7` with the value 70, so any older key that came back would fail the size check. Similarly, `MoreGame` is deleted just before the session ends and must still be absent afterwards, while `Shield`, deleted and written again, must read 2.

I do not call `Save()` specially before reopening, except where the delete-everything test already does. An ordinary close and open should not depend on it, since writes are committed when they return, and requiring it would weaken what is being tested. These checks do not simulate a killed process or a power cut; they cover only an orderly close. There are probably tests for the SQLite store alone that look at its file more closely, and they still have their place beside these.

@@ -19,6 +19,8 @@
 
 struct MemoryStoreMaker {
     std::unique_ptr<PrefStore> Make() { return std::make_unique<MemoryPrefStore>(); }
+    // Memory cannot outlive its store, so the same store simply carries on into the next session.
+    void Reopen(std::unique_ptr<PrefStore>& /*store*/) {}
 };
 
 // The directory belongs to the maker rather than to Make(), because prefs.db has to stay in place
@@ -33,6 +35,12 @@
         EXPECT_TRUE(store) << problem;
         return store;
     }
+    // The store is closed before the file is opened again, so the new store can know only what the
+    // file holds.
+    void Reopen(std::unique_ptr<PrefStore>& store) {
+        store.reset();
+        store = Make();
+    }
 };
 
 // googletest builds a new fixture for each test, so each test starts with a store of its own, and
@@ -41,6 +49,13 @@
 class PrefStoreContract : public ::testing::Test {
 protected:
     PrefStoreContract() : store(maker.Make()) {}
+    // Carries the test into the next session of the same store. A reference taken from *store
+    // before the call may dangle after it, so the test has to take a new one. False means that the
+    // store did not come back and *store must not be used: ASSERT on the result.
+    [[nodiscard]] bool Reopen() {
+        maker.Reopen(store);
+        return store != nullptr;
+    }
     // The maker must be declared before the store. Members are built in this order, and the
     // constructor calls maker.Make(); they are destroyed in reverse, so the SQLite store is closed
     // before its directory goes away.
@@ -141,6 +156,33 @@
     ASSERT_TRUE(s.SetString("s", ""));
     EXPECT_TRUE(s.HasKey("s"));
     EXPECT_EQ(s.GetString("s", "default"), "");
+
+    // So far each value was read in the session that wrote it. Here every value gets a key of its
+    // own, and the next session reads them all.
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        ASSERT_TRUE(s.SetInt("i" + std::to_string(i), ints[i]));
+    }
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        ASSERT_TRUE(s.SetFloat("f" + std::to_string(i), floats[i]));
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        ASSERT_TRUE(s.SetString("s" + std::to_string(i), strings[i]));
+    }
+    ASSERT_TRUE(this->Reopen());
+    PrefStore& next = *this->store;
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_EQ(next.GetInt("i" + std::to_string(i), 42), ints[i]) << i;
+    }
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        const float back = next.GetFloat("f" + std::to_string(i), 42.0f);
+        EXPECT_EQ(back, floats[i]) << i;
+        EXPECT_EQ(std::signbit(back), std::signbit(floats[i])) << i;
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        EXPECT_EQ(next.GetString("s" + std::to_string(i), "default"), strings[i]) << i;
+    }
+    EXPECT_TRUE(next.HasKey("s"));
+    EXPECT_EQ(next.GetString("s", "default"), "");
 }
 
 TYPED_TEST(PrefStoreContract, AnyTextIsAKey) {
@@ -166,6 +208,16 @@
     // A default view has no data pointer at all; it still names the empty key.
     ASSERT_TRUE(s.SetInt(std::string_view(), 99));
     EXPECT_EQ(s.GetInt(""), 99);
+
+    // The next session finds the same keys, none of them cut or merged. The empty key is index 0
+    // and now holds 99, so the loop starts at 1.
+    ASSERT_TRUE(this->Reopen());
+    PrefStore& next = *this->store;
+    EXPECT_EQ(next.Entries().size(), std::size(keys));
+    EXPECT_EQ(next.GetInt("", -1), 99);
+    for (std::size_t i = 1; i < std::size(keys); ++i) {
+        EXPECT_EQ(next.GetInt(keys[i], -1), static_cast<std::int32_t>(i)) << i;
+    }
 }
 
 TYPED_TEST(PrefStoreContract, NanIsRefusedAndTheOldValueKept) {
@@ -194,6 +246,16 @@
     EXPECT_TRUE(s.DeleteKey("never-there"));
     ASSERT_TRUE(s.SetInt("Shield", 2));
     EXPECT_EQ(s.GetInt("Shield"), 2);
+
+    // A deleted key is still gone in the next session, and a key that was deleted and then written
+    // again holds the later value.
+    ASSERT_TRUE(s.DeleteKey("MoreGame"));
+    ASSERT_TRUE(this->Reopen());
+    PrefStore& next = *this->store;
+    EXPECT_FALSE(next.HasKey("MoreGame"));
+    EXPECT_EQ(next.GetString("MoreGame", "none"), "none");
+    EXPECT_EQ(next.GetInt("Shield", -1), 2);
+    EXPECT_EQ(next.Entries().size(), 1u);
 }
 
 TYPED_TEST(PrefStoreContract, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -208,6 +270,17 @@
     ASSERT_TRUE(s.SetInt("k7", 70));
     EXPECT_EQ(s.GetInt("k7"), 70);
     EXPECT_TRUE(s.Save());
+
+    // The next session finds the one key written after DeleteAll and nothing from before it.
+    ASSERT_TRUE(this->Reopen());
+    PrefStore& next = *this->store;
+    const auto entries = next.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "k7");
+    EXPECT_EQ(entries[0].value, PrefValue(std::int32_t{70}));
+    EXPECT_EQ(next.GetString("name", "d"), "d");
+    ASSERT_TRUE(next.SetInt("k8", 80));
+    EXPECT_EQ(next.GetInt("k8"), 80);
 }
 
 TYPED_TEST(PrefStoreContract, EntriesAreSortedAndTyped) {
